The truncation test is harder to read and extend than it needs to be. Nearly every row in the table repeats the same policy argument, which hides the one row that uses its own limits. The numbers 65536, 65537, 24576, 8191, 8192 and 49191 stand as separate literals although they all follow from two limits, and each check repeats the case name by hand. Please tidy this so that a row states only what is particular to it and the numbers show where they come from. Every present check must stay as strict as it is, and a changed default limit must still fail the test.

The test runs a table of texts through `truncateContent` and compares content, truncated flag, original size and hash. The coverage is good, but the way it is written obscures it. Five of the six rows pass `application`, a default-constructed `ContentTruncationPolicy`, and only the "odd length drops the middle byte" row passes something else, `{4, 100}`. Since the policy is the second field, that exception sits in the middle of a column of identical values.

The numbers are the larger problem. 65536 is the limit and 65537 is the limit plus one. 24576 is the size of a retained edge, and 8192 is the number of three-byte characters that fill one edge, because 24576 / 3 is 8192. 8191 is one fewer, and 49191 is two edges plus the 39-byte marker. Only the last of these is explained, in a comment above the final check. Anyone who adjusts a limit has to rediscover the rest by hand.

I want two literals, `maximumBytes` and `edgeBytes`, with the other values derived from them. The tempting alternative is to read both from a default `ContentTruncationPolicy`, but then the expectations would follow any change of the defaults and the test would stop noticing it. `marker` is already spelled out in the test for the same reason, so the limits should be literals too, with a comment that says why. `charactersPerEdge` is computed from `edgeBytes` and `threeBytes.size()`. Both are defined earlier in the same file, so the order of initialization is safe.

For the policy, I move the field to the end of `Case` and give it a default member initializer. `ContentTruncationPolicy` carries the application's limits as its own member defaults, so a row that omits the field gets exactly what `application` supplies today. The odd-length row keeps `{4, 100}` as its last element and now stands out. `Case` remains an aggregate, so the rows keep their brace syntax. The opening comment should mention that a case may bring its own limits, since the rows no longer say which policy applies.

Take the "one byte over" row. Today it feeds 65537 letters and expects 24576 letters, the marker and 24576 letters. Afterwards it feeds `maximumBytes + 1` letters, which is again 65537, and expects `edgeBytes` letters on either side of the marker, so both strings are the same as before. The separate size check now compares with `2 * edgeBytes + marker.size()`, which is 49152 + 39 = 49191. The check just before it still pins `marker.size()` to 39, so nothing becomes looser, and the explanatory comment is no longer needed.

The character-boundary rows deserve the most care. In "head cuts a character" the text starts with one `a`, followed by 30000 three-byte characters. The head holds the `a` plus 8191 whole characters, which is 24574 bytes, and the remaining two bytes are the start of a broken character that becomes one replacement. `charactersPerEdge - 1` gives the same 8191. In the tail row the two leftover bytes come from the end of a character and become two replacements, so that asymmetry has to stay exactly as written. The derivation relies on the edge being a multiple of three bytes, which I note beside the constant.

In the loop, each of the four expectations appends `testCase.name`. A single `SCOPED_TRACE(testCase.name)` at the top of the body attaches the name to any failure in that iteration, including one from an expectation added later whose author forgets the suffix. The only visible difference is that a failure shows the name as a trace entry instead of a trailing message. The truncated flag is still derived by comparing text with expected content.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that the six rows produce the same inputs and expected strings, that the four result fields are still compared for each of them, and that changing either default limit in `ContentTruncationPolicy` still makes the table fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how over-long text is cut down to a head, a marker and a tail, and how identifiers are
- * hashed. The table feeds each text through truncateContent and compares all four result fields.
+ * hashed. The table feeds each text through truncateContent, with the application's limits unless
+ * the case brings its own, and compares all four result fields.
  * The size and hash must describe the whole original, even when the content was cut.
  */
 #include <gtest/gtest.h>
@@ -24,35 +25,42 @@
 const std::string replacement = "\xEF\xBF\xBD";
 const std::string threeBytes = "\xE2\x82\xAC";  // €
 
+// The application's limits, written as numbers so that a changed default fails the test.
+constexpr size_t maximumBytes = 65536;
+constexpr size_t edgeBytes = 24576;
+// An edge is a multiple of three bytes, so it holds this many whole characters of threeBytes.
+const size_t charactersPerEdge = edgeBytes / threeBytes.size();
+
 TEST(ContentTruncationPolicyTest, CutsLongContentIntoRepairedEdgesAroundTheMarker) {
     struct Case {
         const char* name;
-        ContentTruncationPolicy policy;
         std::string text;
         std::string expected;
+        ContentTruncationPolicy policy{};
     };
-    const ContentTruncationPolicy application;
     const Case cases[] = {
-        {"at the limit", application, std::string(65536, 'x'), std::string(65536, 'x')},
-        {"one byte over", application, std::string(65537, 'x'),
-         std::string(24576, 'x') + marker + std::string(24576, 'x')},
-        {"odd length drops the middle byte", {4, 100}, "abcdefg", "abc" + marker + "efg"},
-        {"empty", application, "", ""},
-        {"head cuts a character", application, "a" + repeated(threeBytes, 30000),
-         "a" + repeated(threeBytes, 8191) + replacement + marker + repeated(threeBytes, 8192)},
-        {"tail starts inside a character", application, repeated(threeBytes, 30000) + "a",
-         repeated(threeBytes, 8192) + marker + replacement + replacement + repeated(threeBytes, 8191) + "a"},
+        {"at the limit", std::string(maximumBytes, 'x'), std::string(maximumBytes, 'x')},
+        {"one byte over", std::string(maximumBytes + 1, 'x'),
+         std::string(edgeBytes, 'x') + marker + std::string(edgeBytes, 'x')},
+        {"odd length drops the middle byte", "abcdefg", "abc" + marker + "efg", {4, 100}},
+        {"empty", "", ""},
+        {"head cuts a character", "a" + repeated(threeBytes, 30000),
+         "a" + repeated(threeBytes, charactersPerEdge - 1) + replacement + marker +
+             repeated(threeBytes, charactersPerEdge)},
+        {"tail starts inside a character", repeated(threeBytes, 30000) + "a",
+         repeated(threeBytes, charactersPerEdge) + marker + replacement + replacement +
+             repeated(threeBytes, charactersPerEdge - 1) + "a"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         const auto result = truncateContent(testCase.policy, testCase.text);
-        EXPECT_EQ(result.content, testCase.expected) << testCase.name;
-        EXPECT_EQ(result.truncated, testCase.text != testCase.expected) << testCase.name;
-        EXPECT_EQ(result.originalSize, static_cast<std::int64_t>(testCase.text.size())) << testCase.name;
-        EXPECT_EQ(result.contentHash, sha256Hex(testCase.text)) << testCase.name;
+        EXPECT_EQ(result.content, testCase.expected);
+        EXPECT_EQ(result.truncated, testCase.text != testCase.expected);
+        EXPECT_EQ(result.originalSize, static_cast<std::int64_t>(testCase.text.size()));
+        EXPECT_EQ(result.contentHash, sha256Hex(testCase.text));
     }
     EXPECT_EQ(marker.size(), 39u);
-    // Twice 24576 plus the marker's 39 bytes.
-    EXPECT_EQ(truncateContent(application, std::string(65537, 'x')).content.size(), 49191u);
+    EXPECT_EQ(truncateContent({}, std::string(maximumBytes + 1, 'x')).content.size(), 2 * edgeBytes + marker.size());
 }
 
 TEST(ContentTruncationPolicyTest, IdentifiersDigestTheirRecipeText) {
